Some Windows Media files hold WM/Year and WM/BeatsPerMinute as a number instead of a text. Today only the track number is read from a number, so the year and BPM of such a file come up empty, and entering a value turns the attribute into a text. Show these numbers in decimal, taking the first value of the name, whether text or number. On save, keep the stored number type when the new text is exactly a 32-bit decimal number without leading zeros; write other text as text, and delete the attribute when emptied. Track numbers must behave as they do now.

When attributes are loaded, values of the number types go through a branch of their own. That branch knows two names: kTrack, which feeds wmTrack, and kTrackNumber, which fills Track. Any other number is dropped without a trace. Year and BPM are also plain counts, and the companion library hands over WORD, DWORD and QWORD values under any name, so a file whose writer chose a number for WM/Year loses its year on screen.

Take a file with WM/Year stored as a DWORD of 1998. Under the present lines the attribute reaches the number branch, matches neither name, and Year stays empty. With the new lines KnownField finds the field, its Numeric flag is set, and Year becomes "1998". A WM/BeatsPerMinute stored as a WORD of 128 likewise gives "128" in BPM where it gives nothing today.

The save has the matching half of the problem. Only kTrackNumber is sent to SetTrack, the one place that looks at the stored type before it writes. A year goes past that test to the later branches, where it is probably written with PutText like any ordinary field. Entering "1999" over the DWORD therefore changes the attribute's type to a string, and a program that expects a number there may stop finding it.

There is also a less obvious consequence. Since the user sees an empty year, there is nothing to clear, and the save writes only fields that differ from what was loaded. The number stays in the file with no way to remove it through that field. Once the value is read, emptying the field counts as a difference and the save can act on it.

I put the knowledge in the field table as a Numeric member of WmaField, defaulting to false, and set it for WM/TrackNumber, WM/Year and WM/BeatsPerMinute. The alternative is to add two more name comparisons in the load and two in the save, next to the existing ones. That would spread one fact over four places. It would also add more literal positions like taken[4], which is correct only as long as nobody reorders the table.

I don't want to accept numbers for every known field. A title or a composer stored as a number is more likely a mistake than a value worth showing, and the other members are documented as texts. Year and BPM are the two remaining fields whose usual content is a plain number, so the flag stays narrow and can be set for another field later with a single word.

In the load, the lookup of the known field and its index moves ahead of the type test, so both the number branch and the text branch use it. The kTrack comparison stays first in the number branch, because WM/Track is no field of the table and only supplies a fallback. The number branch then asks for a known, numeric field that is not yet taken, stores the decimal text through the member pointer and marks the field as taken. For the track this is the same test as now, without the hard-coded index.

Marking the field as taken matters when a name has several values of different types. If a file has WM/Year as a DWORD of 1998 followed by a string "2001", the present code skips the number and should show "2001". The new code shows "1998", because the first value of a name wins, just as it already does for a track number stored as a number. The task states this, since it is visible to a user of such a file.

For the save, SetTrack becomes PutNumeric, which takes the field and its new value. It asks StoredType for the type the file uses. If that is no number type, it writes the text, so a file with a textual year is treated as before. If the value is empty, the attribute is deleted, which is already the rule for a numeric track number. Otherwise it decides between number and text, and PutNumber does the typed write with the widths SetTrack uses today.

The decision needs care with leading zeros. The track number currently accepts any run of digits within 32 bits, so "05" over a numeric track is stored as 5, and that has to stay. For a year or a BPM I'd rather not alter what was typed: "0999" would come back as "999" after a reload. KeepsNumber therefore requires that Decimal(n) equals the text, except for the track. So "1999" over a DWORD stays a DWORD of 1999, while "0999" is written as a text and reads back unchanged.

Other texts fall out of the same test. "1998-05-01" or "128.5" are not digits only, so they replace the number with a string, as "3/12" already does for a track. A BPM of 70000 over a WORD exceeds 0xFFFF, and PutNumber falls through to a DWORD, which is what SetTrack does. A value above 32 bits is refused by the digit parser and becomes a text.

A stored zero is shown as "0". I considered treating zero as "not set" for the year and the BPM, but a numeric WM/TrackNumber of 0 already shows as "0", and hiding the value would make a typed "0" disappear after a save and reload. One effect to expect is that a file whose only filled attribute is a numeric year probably now counts as having tags, since that flag seems to follow from the fields holding a value. That is the right answer for such a file.

TrackAsNumber keeps its body and becomes TextAsNumber, because it now parses all three fields and its old name and comment would mislead. In PutNumeric I initialise the parsed number to zero, so that no path can carry an indeterminate value. The public functions keep their signatures, and GetText for the two names simply returns the filled members, so callers have nothing to adapt.

Tests should load a file with WM/Year as a DWORD and WM/BeatsPerMinute as a WORD and check both members, then save new values and check the stored types as well as the numbers. Further cases are "0999" and "1998-05-01" ending as strings, 70000 widening the WORD to a DWORD, and an emptied year leaving no attribute. One case should have a number ahead of a text under the same name. For the track, "05" over a DWORD must still give 5, and a textual year must remain a string after a change.

@@ -18,10 +18,12 @@
 namespace {
 
 // The text attributes, in the order they are written; names as the attributes are
-// usually spelt (the companion matches them without regard to case).
+// usually spelt (the companion matches them without regard to case). A numeric one
+// may stand in the file as a number instead of a text; it is read and kept as such.
 struct WmaField {
   const char16_t* Name;
   std::u16string TWMAFile::*Member;
+  bool Numeric = false;
 };
 
 const std::array<WmaField, 24> kWmaFields = {{
@@ -29,15 +31,15 @@
     {u"Author", &TWMAFile::Artist},
     {u"WM/AlbumTitle", &TWMAFile::Album},
     {u"WM/Genre", &TWMAFile::Genre},
-    {u"WM/TrackNumber", &TWMAFile::Track},
-    {u"WM/Year", &TWMAFile::Year},
+    {u"WM/TrackNumber", &TWMAFile::Track, true},
+    {u"WM/Year", &TWMAFile::Year, true},
     {u"Description", &TWMAFile::Comment},
     {u"WM/Lyrics", &TWMAFile::Lyrics},
     {u"WM/AudioFileURL", &TWMAFile::Link},
     {u"Copyright", &TWMAFile::Copyright},
     {u"WM/Composer", &TWMAFile::Composer},
     {u"WM/Language", &TWMAFile::Language},
-    {u"WM/BeatsPerMinute", &TWMAFile::BPM},
+    {u"WM/BeatsPerMinute", &TWMAFile::BPM, true},
     {u"WM/Writer", &TWMAFile::Lyricist},
     {u"WM/SubTitle", &TWMAFile::Subtitle},
     {u"WM/Conductor", &TWMAFile::Conductor},
@@ -175,8 +177,8 @@
   return -1;
 }
 
-// The track number as a stored number would hold it: digits only, within 32 bits.
-bool TrackAsNumber(const std::u16string& text, std::uint32_t& number) {
+// A numeric field's text as a stored number would hold it: digits only, within 32 bits.
+bool TextAsNumber(const std::u16string& text, std::uint32_t& number) {
   if (text.empty() || text.size() > 10) return false;
   std::uint64_t v = 0;
   for (char16_t c : text) {
@@ -188,22 +190,36 @@
   return true;
 }
 
-// A track number stored as a number stays one; an emptied one goes.
-bool SetTrack(const std::u16string& track) {
-  const std::int32_t stored = StoredType(kTrackNumber);
-  if (!IsNumberType(stored)) return PutText(kTrackNumber, track);
-  if (track.empty()) return Delete(kTrackNumber, stored);
-  std::uint32_t n;
-  if (!TrackAsNumber(track, n)) return PutText(kTrackNumber, track);
-  if (stored == WMA_TYPE_WORD && n <= 0xFFFF) {
+// Writes a number in the type the file has for the name; a WORD too small for it
+// becomes a DWORD.
+bool PutNumber(const char16_t* name, std::int32_t type, std::uint32_t n) {
+  if (type == WMA_TYPE_WORD && n <= 0xFFFF) {
     const std::uint16_t w = static_cast<std::uint16_t>(n);
-    return WMA_SetTag(kTrackNumber, WMA_TYPE_WORD, &w, 2);
-  }
-  if (stored == WMA_TYPE_QWORD) {
+    return WMA_SetTag(name, WMA_TYPE_WORD, &w, 2);
+  }
+  if (type == WMA_TYPE_QWORD) {
     const std::uint64_t q = n;
-    return WMA_SetTag(kTrackNumber, WMA_TYPE_QWORD, &q, 8);
-  }
-  return WMA_SetTag(kTrackNumber, WMA_TYPE_DWORD, &n, 4);
+    return WMA_SetTag(name, WMA_TYPE_QWORD, &q, 8);
+  }
+  return WMA_SetTag(name, WMA_TYPE_DWORD, &n, 4);
+}
+
+// Whether a number can stand for the field's text: it has to read back as the same
+// text, but a track number may lose its leading zeros ("05" is stored as 5).
+bool KeepsNumber(const WmaField& field, const std::u16string& text, std::uint32_t& number) {
+  if (!TextAsNumber(text, number)) return false;
+  return field.Member == &TWMAFile::Track || Decimal(number) == text;
+}
+
+// A numeric field stored as a number stays one while its text allows it; an emptied
+// one goes. Stored as a text, or not at all, it is written as a text.
+bool PutNumeric(const WmaField& field, const std::u16string& value) {
+  const std::int32_t stored = StoredType(field.Name);
+  if (!IsNumberType(stored)) return PutText(field.Name, value);
+  if (value.empty()) return Delete(field.Name, stored);
+  std::uint32_t n = 0;
+  if (!KeepsNumber(field, value, n)) return PutText(field.Name, value);
+  return PutNumber(field.Name, stored, n);
 }
 
 const WmaField* KnownField(std::u16string_view name) {
@@ -305,16 +321,17 @@
         const TWMATagInfo* t = WMA_GetTagByIndex(static_cast<std::uint16_t>(i));
         if (!t || !t->Name) continue;
         const std::u16string_view name = t->Name;
+        const WmaField* known = KnownField(name);
+        const std::size_t f = known ? static_cast<std::size_t>(known - kWmaFields.data()) : 0;
         if (IsNumberType(t->Type)) {
           if (SameName(name, kTrack)) {
             wmTrack = NumberOf(*t);
-          } else if (SameName(name, kTrackNumber) && !taken[4]) {
-            Track = Decimal(NumberOf(*t));
-            taken[4] = true;
+          } else if (known && known->Numeric && !taken[f]) {
+            // A number counts as the name's first value just as a text does.
+            this->*known->Member = Decimal(NumberOf(*t));
+            taken[f] = true;
           }
         } else if (t->Type == WMA_TYPE_STRING && t->Length != 0) {
-          const WmaField* known = KnownField(name);
-          const std::size_t f = known ? static_cast<std::size_t>(known - kWmaFields.data()) : 0;
           if (!known) {
             if (!FindOther(FOtherTexts, name)) FOtherTexts.push_back({std::u16string(name), TextOf(*t)});
           } else if (const bool oldName = SameName(name, kOldBand);
@@ -375,8 +392,8 @@
           (std::u16string_view(field.Name) != kTrackNumber || StoredType(kTrack) < 0) &&
           (f != kBandField || StoredType(kOldBand) < 0))
         continue;
-      if (std::u16string_view(field.Name) == kTrackNumber) {
-        ok = SetTrack(value) && ok;
+      if (field.Numeric) {
+        ok = PutNumeric(field, value) && ok;
       } else if (std::u16string_view(field.Name) == kLyrics) {
         if (value.empty()) Delete(kLyrics, WMA_TYPE_STRING);
         else ok = PutText(kLyrics, value) && ok;
